The number of directories the listers may keep open ahead of the walk is meant to be bounded, because each one holds a descriptor. Today a directory counts against that bound only after its listing has finished, so several listers working at once can exceed it together, and the overshoot grows with the number of listers. Directories that a lister is still reading should count as well, so that the bound holds at every moment. Listers that the bound would never let work should not be started. The walk must tell the same items in the same order.

The bound exists because of descriptors. The comment on kMostListedAhead says that every directory listed ahead keeps its descriptor open, and ListAhead compares ahead_ with most_ahead_ before a lister takes more work. The comparison itself is right, but the count it reads is late. A lister takes a segment out of waiting_, marks it kUnderWay, releases the lock and runs ListSegment, and only when it holds the lock again does it execute ++ahead_. While the listing runs, the directory is open or about to be opened, yet ahead_ does not include it.

The predicate can therefore be true for several listers at once. Take most_ahead_ at 128, eight listers and plenty of waiting directories. With ahead_ at 127 and nothing under way, every lister sees 127 < 128 and takes a directory. When all eight finish, ahead_ is 135. With most_ahead_ at 4 the excess is worse in proportion. Three listings can finish and leave ahead_ at 3 while all eight listers are busy again, so up to eleven directories are held where four were allowed.

The small bound is the case that matters. most_ahead_ probably drops below the constant when the process has a low descriptor limit, which is exactly when a few extra open directories can make another open fail. A directory that cannot be opened is probably reported to the user as one that could not be searched, so the overshoot could cost real results and not just tidiness.

The remedy is to count a directory when a lister takes it. The check and the increment then happen under the same hold of mutex_, and since ahead_ is raised only under that lock, no second lister can pass on the same free place. The walk lowers ahead_ without the lock, but that can only make more room, so a place seen as free stays free until it is taken. With 127 counted, the first lister brings ahead_ to 128 and the other seven stay asleep. With a bound of 4, four listers take a directory each and the remaining four find no room.

I considered keeping a second counter for listings under way and comparing the sum with most_ahead_. That would also be correct, but a finishing lister would have to move its directory from one counter to the other, and every reader would have to add the two. Subtracting the number of listers from the bound is simpler still, but it fails when the bound is smaller than that number, and it wastes places whenever some listers are idle. One counter raised earlier has neither problem.

The flag listed_ahead has to move together with the increment, because Reached uses it to decide whether to lower ahead_. Setting both in one small function, TakeNext, keeps them paired. The earlier write is safe for the walk: it calls Reached only after it has seen kDone, and the lister stores kDone with release order after everything else. That store must stay last in the loop, since the walk may let the segment go as soon as it sees it.

Waking needs a check, because ahead_ now reaches the bound sooner. A lister that sleeps for lack of room does so with ahead_ at most_ahead_, and Reached notifies the listers when the walk's decrement takes the count from wake_listers_at_ + 1 to wake_listers_at_. That threshold lies below the bound, so the count has to pass through it on the way down, and the notification still comes. If Queue skips its notification because listings under way fill the bound, the same decrement covers that case later. The walk itself does not depend on room: it lists a directory nobody has taken, and it waits for one that is under way.

The earlier count also limits how many listers can be busy. At most most_ahead_ of them can hold a directory at one moment, so any beyond that number would only sleep and be woken for nothing. StartListers therefore starts the smaller of listers.count and most_ahead_. A caller that asks for eight listers when the bound is 4 gets four. When the bound is at least the number asked for, it gets up to as many as it asked for, as it does now. Queue can keep notify_all, since each woken lister checks the predicate again under the lock.

The items told and their order should not change. Listers only decide which thread reads a directory and how early, while the walk tells the pieces itself. Under a tight bound there is less listing in parallel, which is what the bound asks for. The comments on the constant, on Reached and on ahead_ have to say that directories still being listed are included, because they now are.

A test should compare the items of a walk with many listers under a low descriptor limit against those of a walk without listers, on a wide tree with many small subdirectories. The bound itself is harder to pin down from outside. A receiver that pauses on an early item while the test counts the process's open descriptors would come closest, though it has to allow for the directories on the current path and for any that the receiver still holds.

@@ -22,7 +22,8 @@
 namespace app {
 namespace {
 
-// Directories listed ahead and not yet reached by the walk: each keeps its descriptor open.
+// Directories the listers have taken, listed or still being listed, and not yet reached by the
+// walk: each keeps its descriptor open.
 constexpr unsigned kMostListedAhead = 128;
 // A listing under way is waited for awake for a moment first: a wake-up costs more here than
 // the listing of a small directory.
@@ -56,8 +57,11 @@
   }
 
   void StartListers(const Listers& listers) {
+    // No more than can be at work at one moment: each at work has a directory of its own among
+    // those ahead, and any further one would only sleep.
+    unsigned count = std::min(listers.count, most_ahead_);
     platform::StartThreads(
-        listers_, listers.count, [this] { ListAhead(); }, "zarn-list");
+        listers_, count, [this] { ListAhead(); }, "zarn-list");
     stay_awake_ = listers.stay_awake;
   }
 
@@ -205,8 +209,9 @@
     Reached(segment);
   }
 
-  // The listers wait once they are far enough ahead, and are woken only once the walk has
-  // caught up a good part of the way: a wake-up costs more than the listing of a directory.
+  // A directory a lister took is no longer ahead: its place is free for another. The listers
+  // wait once they are far enough ahead, and are woken only once the walk has caught up a good
+  // part of the way: a wake-up costs more than the listing of a directory.
   void Reached(const Segment& segment) {
     if (!segment.listed_ahead ||
         ahead_.fetch_sub(1, std::memory_order_relaxed) != wake_listers_at_ + 1)
@@ -223,30 +228,42 @@
       waiting_.insert(piece.subdirectory.get());
       ++queued;
     }
-    if (queued > 0 && sleeping_listers_ > 0 && ahead_ < most_ahead_) work_.notify_all();
+    if (queued > 0 && sleeping_listers_ > 0 && RoomAhead()) work_.notify_all();
+  }
+
+  // Whether the listers may hold one more directory ahead of the walk. Asked under the lock,
+  // where alone the count is raised: room seen there is still there when it is taken.
+  bool RoomAhead() const { return ahead_ < most_ahead_; }
+
+  // Takes a directory for a lister, under the lock: the first the walk will come to, so that
+  // the listers keep just ahead of it. It is counted now and not once it is listed: its
+  // descriptor is open during the listing too, and listers at work at the same time would go
+  // past the limit together.
+  Segment& TakeNext() {
+    Segment& segment = **waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    segment.listed_ahead = true;
+    ++ahead_;
+    segment.listing = Listing::kUnderWay;
+    return segment;
   }
 
   void ListAhead() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      auto ready = [&] { return done_ || (!waiting_.empty() && ahead_ < most_ahead_); };
+      auto ready = [&] { return done_ || (!waiting_.empty() && RoomAhead()); };
       ++sleeping_listers_;
       work_.wait(lock, ready);
       --sleeping_listers_;
       if (done_) return;
-      // The first the walk will come to: the listers keep just ahead of it.
-      Segment* segment = *waiting_.begin();
-      waiting_.erase(waiting_.begin());
-      segment->listing = Listing::kUnderWay;
+      Segment& segment = TakeNext();
       lock.unlock();
-      ListSegment(plan_, *segment);
+      ListSegment(plan_, segment);
       lock.lock();
-      segment->listed_ahead = true;
-      ++ahead_;
-      Queue(*segment);
+      Queue(segment);
       // Last: once the walk sees it done, without the lock, it may walk the segment and let
       // it go.
-      segment->listing.store(Listing::kDone, std::memory_order_release);
+      segment.listing.store(Listing::kDone, std::memory_order_release);
       if (walk_waits_) reached_.notify_one();
     }
   }
@@ -264,8 +281,8 @@
   std::condition_variable_any work_;           // a directory for a lister, or the end
   std::condition_variable_any reached_;        // the listing the walk waits for is done
   std::set<Segment*, WalkedEarlier> waiting_;  // to be listed
-  // Listed by the listers and not reached by the walk: raised under the lock, lowered by the walk
-  // without it.
+  // Taken by the listers, listed or still being listed, and not reached by the walk: raised
+  // under the lock as each is taken, lowered by the walk without it.
   std::atomic<unsigned> ahead_ = 0;
   unsigned sleeping_listers_ = 0;
   bool walk_waits_ = false;
